proposeInputSchema builds its merged field list through a reference into the very schema it is rewriting. The code is correct only because the lookups happen to run before "properties" is replaced, and a comment has to warn about that order. The rule for combining field descriptions should stand on its own and not depend on statement order, so later changes are safer. The resulting schema must stay exactly the same.

proposeInputSchema combines two sources. The skill's schema, held in s, says how the fields of a proposal file are described, while ArgsSchema<proposeArgs> says which fields the tool accepts. The present code takes file as a const reference to s["properties"] and props as a reference to own["properties"]. It overwrites entries of props in a loop, then moves own["properties"] over the object that file refers to. That is correct today, but only because the assignment comes after the loop. The comment above file exists to tell the next reader not to change that order.

The hazard would be silent. Suppose the file describes note as {"type":"string","description":"a"} and also has path, while the tool's own arguments are note as {"type":"string"} and lease_id as {"type":"string"}. Today note gets the file's entry with its description, lease_id keeps its generated entry, and path does not appear. If someone moved the assignment above the loop, props would refer to a moved-from value and the loop would find nothing to visit. The schema would then list note as plain {"type":"string"}, with no error at all.

I want the merge rule to be a function of two values: describedBy takes the file's properties by const reference and the tool's properties by value, and returns the combined object. The call becomes the right-hand side of the single assignment to s["properties"], so the result is complete before anything in s is replaced. No named reference into s outlives the call, and the ordering warning can go. For the example above, describedBy returns the same note, lease_id and absent path as the present loop. Copying s["properties"] into a local would also remove the aliasing, but it would add a deep copy and leave the rule buried in the middle of the function. Having the helper modify props in place would work too, but returning the value makes the data flow visible at the call.

The details of the rule stay as they are. A field in both sources takes the file's entry whole, not key by key, so a generated description is dropped when the file has its own entry. Iteration still runs over the tool's properties, so their order is preserved going into sortKeys. The check that "properties" is an object still comes first, so find is always called on an object. own["properties"] is moved from before own["required"] is read, which is safe because they are separate members, and the present code does the same. The comment on the merge rule moves to the helper, and the one in proposeInputSchema shrinks to what is particular to that function: the document is left out because the batch names it.

No caller has to change, since the signature and the returned schema are the same. A test should pin the three cases on proposeInputSchema's result: a shared field equals the entry from agentskill::Schema for the same block limit, a field known only to the argument struct keeps its generated entry, and a field known only to the file is absent. Tests on the listed tools probably cover part of this already, which still has to be checked.

@@ -15,6 +15,16 @@
 // bound. proposeInputSchema merges two sources, the skill's file schema and the tool's own
 // arguments, while revisionInputSchema uses the argument struct alone.
 constexpr int kBlockLimit = 20;
+
+// The arguments in props, described the way the file's schema describes them. props decides which
+// fields exist, file how they are described: a field in both takes the file's entry whole, a field
+// only in props keeps its own, and a field only in file is left out.
+Json describedBy(const Json& file, Json props) {
+  for (auto it = props.begin(); it != props.end(); ++it) {
+    if (auto described = file.find(it.key()); described != file.end()) *it = *described;
+  }
+  return props;
+}
 
 std::vector<Tool> build() {
   return {
@@ -101,23 +111,11 @@
       !(*parsed)["properties"].is_object()) {
     return Json{{"type", "object"}};
   }
-  // The proposal file's schema as the skill gives it, with the tool's own
-  // arguments: a field of the file is described as the file's schema
-  // describes it, and one the tool does not take (the document, which the
-  // batch names) is left out.
+  // The proposal file's schema as the skill gives it, narrowed to the tool's own arguments: a
+  // field the tool does not take (the document, which the batch names) is left out.
   Json s = *parsed;
-  // A reference into s, not a copy: the lookups in the loop must be finished before "properties"
-  // is assigned below, which replaces what this refers to.
-  const Json& file = s["properties"];
   Json own = ArgsSchema<proposeArgs>(maxBlocks);
-  Json& props = own["properties"];
-  // The argument struct decides which fields exist, the file's schema how they are described. A
-  // field in both takes the file's entry whole, a field only in the struct keeps its generated
-  // one, and a field only in the file never enters props.
-  for (auto it = props.begin(); it != props.end(); ++it) {
-    if (auto described = file.find(it.key()); described != file.end()) *it = *described;
-  }
-  s["properties"] = std::move(own["properties"]);
+  s["properties"] = describedBy(s["properties"], std::move(own["properties"]));
   // Taken from the argument struct as well, so that "required" cannot name a property dropped by
   // the merge. Other top-level keys of the skill's schema stay, apart from the title set next.
   s["required"] = std::move(own["required"]);
